When the drawing area differs from ScreenPicture, the report gives a pixel count and the first differing pixel, but not how far the difference reaches. With several pixels it should also name the columns and rows they span, so the culprit is easier to recognise.

CompareShownPicture walks the area row by row, counts the differing pixels and describes the first one with its position and both colours. That position is the leftmost difference in the topmost differing row, so it says nothing about the left edge of the whole difference or its lower end. A stale vertex mark, a leftover line and a wholly unpainted area can all start at the same pixel, and the count alone separates them poorly.

I want to keep a bounding box of the differing pixels and put its columns and rows after the existing text. TRect and Joined already provide what I need: a default TRect is empty, and Joined ignores an empty rectangle, so the first pixel needs no special case. Listing more individual pixels would be the other obvious choice, but a large difference would then either flood the report or be cut off before its far edge. The box is only grown for pixels that differ, so equal rows are still skipped by the memcmp.

Suppose two pixels differ, at (10, 4) and (3, 6), and the first is red in the area and black in ScreenPicture. Today the report ends with "2 pixels differ (first at 10, 4: ff for 0)". With the box it goes on with ", in columns 3..10 and rows 4..6", which shows that the difference reaches left of the first pixel. If only (10, 4) differs, the text stays as it is, because the box would repeat the position.

TRect excludes Right and Bottom, so the printed last column and row must be one less than those. A difference one pixel wide or high should read "column 10" or "row 4" rather than a range from a number to itself. A test should pin down the two-pixel example, a vertical run in one column, a single pixel, and the empty result for equal pictures. The new text comes last, so a check on the beginning of the message still matches; whether any test compares the whole message still has to be checked.

@@ -47,12 +47,24 @@
     return {difference};
 }
 
+namespace {
+
+// "row 4" or "rows 4..6": the rows or columns from first up to end, end excluded as in TRect.
+std::string Extent(const std::string& name, int first, int end) {
+    if (end - first == 1) return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + ".." + std::to_string(end - 1);
+}
+
+}  // namespace
+
 std::string CompareShownPicture(TForm1& form) {
     const QImage& area = form.PaintBox1->Surface().Image();
     const QImage& screen = form.State().Pictures.ScreenPicture.Image();
     const auto rowBytes = static_cast<std::size_t>(area.width()) * 4;
     int count = 0;
     std::ostringstream first;
+    // The smallest box holding every pixel that differs.
+    TRect differing;
     // ScreenPicture must be at least as large as the area, whose size bounds the loops. Equal rows
     // are passed over whole.
     for (int y = 0; y < area.height(); ++y) {
@@ -61,6 +73,7 @@
         if (std::memcmp(a, s, rowBytes) == 0) continue;
         for (int x = 0; x < area.width(); ++x) {
             if (a[x] == s[x]) continue;
+            differing = Joined(differing, TRect{x, y, x + 1, y + 1});
             if (count++ == 0) {
                 first << " (first at " << x << ", " << y << ": " << std::hex
                       << FromQRgb(a[x] & 0xFFFFFFu) << " for " << FromQRgb(s[x] & 0xFFFFFFu)
@@ -72,6 +85,11 @@
     std::ostringstream line;
     line << "the drawing area does not show ScreenPicture: " << count << " pixels differ"
          << first.str();
+    // For a single pixel the box would only repeat its position.
+    if (count > 1) {
+        line << ", in " << Extent("column", differing.Left, differing.Right) << " and "
+             << Extent("row", differing.Top, differing.Bottom);
+    }
     return line.str();
 }
 
